The window benchmark judges the CPU cost by one average over the whole measuring time, so a short burst of work disappears among the quiet seconds and a stuttering window looks like a steady one. Report as well which second of the measurement was the busiest and what share of a core it took. The limits and the exit code must keep judging the average.

The measurement in main reads the process CPU clock and the monotonic clock, runs one event loop for `seconds * 1000` milliseconds, and divides the CPU time by the elapsed time. `share` is therefore a single mean for the whole run. It is the right number for the limit, but it cannot distinguish an even load from a quiet window that does a lot of work at one moment, and that burst is what a user would notice as a stutter.

Take a run of 20 seconds in which 19 seconds cost 0.02 s of CPU each and the seventh costs 0.5 s. The total is 0.88 s, so the present output says 4.4 % of a core. A run that spends 0.044 s in every second gives exactly the same 4.4 %. With the busiest second reported, the first run also prints number 7 of 20 with 50.0 %, while the second shows about 4.4 % there too. The number of the second is worth printing because a peak at the very start probably means that the window has not settled, whereas a later one points to something that happens during steady work.

The simplest way is to run the event loop in slices of one second and read both clocks after each slice. A repeating timer beside the existing single shot would also work, but its last tick would fall due at about the same time as the end of the measurement, so the final second could be missed. With slices, each second is complete before the next one begins. I divide by the measured length of each slice instead of assuming exactly one second, because a busy GUI thread may notice the timeout late. The extra cost is a few clock reads and one timer per second, which is negligible next to what is being measured.

The average keeps its formula: `before`, `cpuBefore` and `time` still enclose the whole wait, so small delays between slices are counted in both CPU time and elapsed time. I do not add a limit for the peak. One second is much more exposed to noise than the whole run, and a new reason to fail would change what the exit code means; the return expression keeps comparing only `toFirstRow` and `share`. The new output line comes after the existing ones, whose text stays as it is.

If SECONDS is 0, there is no slice at all: the wait returns at once instead of running the event loop until a zero timeout, and no busiest second is printed. A peak above 100 % is possible, since the process clock adds up all threads. A check by hand should confirm that the peak is not below the printed average, apart from rounding and the tiny gaps around the slices, and that its number lies between 1 and SECONDS.

@@ -67,6 +67,33 @@
     poll.start(pollMs);
     loop.exec();
     return condition();
+}
+
+struct BusiestSecond {
+    int number = 0; // from 1; 0: there was none
+    double share = 0.0;
+};
+
+// Runs the event loop for so many seconds, one after the other, and returns the one in which the
+// process took the largest share of a core.
+BusiestSecond runFor(int seconds) {
+    BusiestSecond busiest;
+    double cpuThen = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    double then = secondsOf(CLOCK_MONOTONIC);
+    for (int number = 1; number <= seconds; ++number) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpuNow = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        const double now = secondsOf(CLOCK_MONOTONIC);
+        const double share = (cpuNow - cpuThen) / (now - then);
+        if (share > busiest.share) {
+            busiest = {number, share};
+        }
+        cpuThen = cpuNow;
+        then = now;
+    }
+    return busiest;
 }
 
 bool showsRow(const workbench::MainWindow& window) {
@@ -141,9 +168,7 @@
     const std::uint64_t framesBefore = window.backend().receiver.statistics().snapshot().frames;
     const double cpuBefore = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     const double before = secondsOf(CLOCK_MONOTONIC);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const BusiestSecond busiest = runFor(seconds);
     const double time = secondsOf(CLOCK_MONOTONIC) - before;
     // CPU over wall time: 1.2 s of CPU in 20 s gives 6 %.
     const double share = (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / time;
@@ -156,6 +181,11 @@
                 toFirstRow, mostSecondsToFirstRow, cpuToFirstRow);
     std::printf("%.1f frames/s: %.1f %% of a core (at most %.0f %%)\n",
                 static_cast<double>(frames) / time, 100.0 * share, 100.0 * most);
+    // For information: the limit is for the average.
+    if (busiest.number > 0) {
+        std::printf("busiest second: number %d of %d, %.1f %% of a core\n", busiest.number, seconds,
+                    100.0 * busiest.share);
+    }
     window.close();
     return toFirstRow <= mostSecondsToFirstRow && share <= most ? 0 : 1;
 }
